The clock tests do not exercise the 64-bit `MonotonicMs` count or `PumpMessages`, so a regression in either would go unnoticed. Please check that `MonotonicMs` advances across a sleep, and that `PumpMessages` runs posted work when called on the UI thread but not when called on a worker.

The tick test takes `GetTickCount` and `timeGetTime` before `Sleep(25)` and requires both to advance by at least 25. `MonotonicMs` is declared as the same clock in 64 bits, meant for deadlines that outlast the 32-bit counts, yet this test does not read it. `PumpMessages` has a contract of its own, processing pending UI events once when called on the UI thread, and it deserves a direct check next to the `PumpUntil` one.

For `MonotonicMs` I extend the existing tick test, because the sleep it needs is already there. I do not copy the subtraction form used for the 32-bit counts. Those counts are meant to wrap, so an unsigned difference is right for them, but the 64-bit count should never go backwards. If it went from 1000 to 990, the unsigned difference would be a huge number and would pass a check for at least 25. Comparing the second reading with `mono0 + 25` rejects 990 and accepts 1025. With the present lines, neither outcome is noticed.

For `PumpMessages` I add a separate test instead of going through `PumpUntil`, since a retry loop with a time-out would hide a single call that does nothing. The test posts work that sets `ran`, expects `ran` to be still false because `post` runs its function later, calls `PumpMessages` once and expects true. This relies on the tests running with an application object on the main thread, because without one `post` runs the work at once. The neighbouring `PumpUntil` test probably depends on the same setup.

The worker case needs care about ordering. The worker posts and pumps while the UI thread is blocked in `join`, so nothing may run the work before `join` returns, and `ran` must still be false at that point. One more `PumpMessages` on the UI thread then has to deliver it. That last step shows that the work was still pending and not lost, and it also runs the lambda while the local `ran` it refers to is alive. `ran` is atomic because a faulty implementation could write it from the worker.

@@ -13,9 +13,12 @@
 
 TEST(Clock, TickCountsAdvanceAtLeastBySleep) {
     std::uint32_t t0 = vx::GetTickCount(), m0 = vx::timeGetTime();
+    std::uint64_t mono0 = vx::MonotonicMs();
     vx::Sleep(25);
     EXPECT_GE(vx::GetTickCount() - t0, 25u);
     EXPECT_GE(vx::timeGetTime() - m0, 25u);
+    // Not as a difference: a step back would wrap to a huge one and pass.
+    EXPECT_GE(vx::MonotonicMs(), mono0 + 25);
 }
 
 TEST(Clock, LocalTimeMatchesTheCalendar) {
@@ -63,6 +66,25 @@
     vx::reloadTimeScaleForTests();
 }
 
+TEST(Clock, PumpMessagesRunsPostedWorkOnlyOnTheUiThread) {
+    std::atomic<bool> ran{false};
+    vx::ui::post([&] { ran = true; });
+    EXPECT_FALSE(ran);
+    vx::PumpMessages();
+    EXPECT_TRUE(ran);
+
+    // Called on a worker it leaves the work pending for the UI thread.
+    ran = false;
+    std::thread worker([&] {
+        vx::ui::post([&] { ran = true; });
+        vx::PumpMessages();
+    });
+    worker.join();
+    EXPECT_FALSE(ran);
+    vx::PumpMessages();
+    EXPECT_TRUE(ran);
+}
+
 TEST(Clock, PumpUntilProcessesEventsOnlyOnTheUiThread) {
     std::atomic<bool> flag{false};
     vx::ui::post([&] { flag = true; });
